When Fendrow.log cannot take a start-up failure, for example because the disk is full or another kind of file has its name, the closing message on standard error still says that the failure is "logged in" that path. Whoever started the job then opens a log without the record. The fallback message for a log file that cannot be written also gives no reason. The closing message should name the path only when the file took the record, and otherwise say that it was not logged. Both messages should give the system's reason, so that the operator knows what to repair.

WriteStartupFailure calls appendLines and then passes "logged in " + path to tellEnd unconditionally. But appendLines returns void and is noexcept: when the stream does not open, or the check after file.close() fails, it sets g_logLost, sends the lines to standard error and returns as it does after a success. The caller therefore cannot know that the append failed, and its closing message can be false.

A concrete case is a log folder /var/log/job that is writable but contains a directory called Fendrow.log. Today standard error gets "Fendrow: cannot write the log file /var/log/job/Fendrow.log" and the lines themselves, and then tellEnd is told "logged in /var/log/job/Fendrow.log". The two messages contradict each other, and the second one is the closing word. Neither explains that a directory is in the way. On a full disk the output has the same form, although the remedy is quite different.

The result has to travel from the append to its caller. Changing the return type of appendLines would mean changing its declaration, which other files compile against, and callers such as the table logs and the event log have no use for the result. Reading anyLogLost after the append is tempting, but that flag covers the whole process and is never cleared. An earlier lost table record would then make a successful append to Fendrow.log look like a failure. So I move the body into a file-local appendOrTell that returns an int, and appendLines becomes a thin wrapper with its signature unchanged.

An error number suits this better than a text. Zero means that the file took the lines, and any other value can go straight to std::strerror. It also lets appendOrTell stay noexcept without concern, because returning a std::string from the catch block could itself need an allocation just after one has failed. The catch block returns ENOMEM, since a failed allocation is the only exception I expect there. The existing message about a lost record stays.

The number comes from errno, which needs some care. I set it to 0 before the stream is constructed, so that an older failure elsewhere is not given as the reason. I copy it directly after the failed append, before writing to std::cerr can change it. The C++ standard does not oblige std::ofstream to set errno, although on the platforms used here the underlying system calls probably always do. If it is still 0 after a failure, EIO stands in, so a failed append can never return the value that means success.

With the same directory in the way, the first message becomes "Fendrow: cannot write the log file /var/log/job/Fendrow.log: Is a directory", and tellEnd receives "not logged, Fendrow.log cannot be written: Is a directory". On a full disk the reason in both places is "No space left on device". When the append succeeds, code is 0 and tellEnd still receives "logged in " + path, so the normal case reads as before. The new wording begins like the one in the catch block of WriteStartupFailure, which keeps the two failures recognisable as the same kind.

The fallback still prints the lines, so the record appears there and again in the closing message, as it does now. I leave that alone, because the fallback also carries the date line. A disk that fills up midway may leave part of the lines in the file; "not logged" is still the safer statement, since the whole record did not arrive. The other callers of appendLines gain the reason at the end of the fallback message and otherwise see no difference. The comment in the catch block names appendLines as the function that never throws, so it has to name appendOrTell instead.

A test should put a directory named Fendrow.log into a writable temporary folder, call WriteStartupFailure and capture standard error. It should expect "not logged" with the system's reason, no "logged in " followed by the path, and a true anyLogLost. A second test should first lose a record through appendLines on an impossible path and then log a failure to a good folder, expecting "logged in " with the path. That pins down that the message depends on this append and not on the process-wide flag.

@@ -3,7 +3,8 @@
  * turning CR LF into LF, and appending records that fall back to standard error. Every record that
  * misses its file sets one process-wide flag, which anyLogLost reports to start-up for its exit
  * status. WriteStartupFailure checks the folder first, then appends to Fendrow.log, then echoes
- * one line to standard error.
+ * one line to standard error, which names the log only when the record reached it and otherwise
+ * gives the reason.
  */
 #include "copy_server/modLogFiles.h"
 
@@ -51,8 +52,15 @@
     return {};
 }
 
-void appendLines(const std::string& path, const std::vector<std::string>& lines) noexcept {
+namespace {
+
+// Appends the lines to the file, or sends them to standard error when the file cannot take them.
+// Returns 0 when the file took them all, else the system's error number, so that the caller can
+// say why.
+int appendOrTell(const std::string& path, const std::vector<std::string>& lines) noexcept {
     try {
+        // Cleared first, so that an older failure is not given as the reason for this one.
+        errno = 0;
         // Binary mode keeps the written LF as it is.
         std::ofstream file(path, std::ios::app | std::ios::binary);
         if (file) {
@@ -62,17 +70,29 @@
             // only on flush, such as on a full disk.
             file.close();
             if (file)
-                return;
+                return 0;
         }
+        // Copied before the output below can change it. A stream need not leave a number, so EIO
+        // stands in for a missing one.
+        const int code = errno != 0 ? errno : EIO;
         // The lines go to standard error instead, so the record is not lost entirely.
         g_logLost = true;
-        std::cerr << "Fendrow: cannot write the log file " << path << "\n";
+        std::cerr << "Fendrow: cannot write the log file " << path << ": " << std::strerror(code) << "\n";
         for (const std::string& line : lines)
             std::cerr << withLineFeeds(line) << '\n';
+        return code;
     } catch (...) {
         g_logLost = true;
         std::fputs("Fendrow: a log record was lost\n", stderr);
+        // Only a failed allocation is expected to throw here.
+        return ENOMEM;
     }
+}
+
+}  // namespace
+
+void appendLines(const std::string& path, const std::vector<std::string>& lines) noexcept {
+    appendOrTell(path, lines);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -161,13 +181,17 @@
             return;
         }
         const std::string path = startupFailureLogPath(LogDirectory);
-        appendLines(path, {dateTimeText(), "Data Copy Failed:", record});
-        // Whoever started the job by hand reads the reason where it is.
-        tellEnd(atStartUp, "logged in " + path, record);
+        const int code = appendOrTell(path, {dateTimeText(), "Data Copy Failed:", record});
+        // Whoever started the job by hand reads the reason where it is. The path is named only
+        // when the file took the record.
+        const std::string where =
+            code == 0 ? "logged in " + path
+                      : std::string("not logged, Fendrow.log cannot be written: ") + std::strerror(code);
+        tellEnd(atStartUp, where, record);
     } catch (...) {
         g_logLost = true;
-        // Catches any exception from preparing the folder or building the path; appendLines itself
-        // never throws.
+        // Catches any exception from preparing the folder or building the texts; appendOrTell
+        // itself never throws.
         tellEnd(atStartUp, "not logged, Fendrow.log cannot be written", record);
     }
 }
